When the consolidated performance record is written with the raw sets, each counter array goes out at full length, so idle paths and unused size bins fill the document with zero items. Let a caller ask for shorter raw sets by adding 0x4 to the options word of `qvmp_PMIConsolidatedPerfDataStruct2Xml`. With it, the zeros after the last nonzero value of each raw counter array are left out, and an array of zeros gives no items. The existing readers must still recover the same counters from a zeroed record. Without 0x4, or without the raw sets, the output stays as it is.

The raw sets are the bulky part of the consolidated record, and their size does not depend on what was measured. `qvmp_VolPDataStruct2Xml` writes five tables of `QVMP_PERF_OPTYPES * QVMP_PERF_SIZE_BINS` values, then four values of `CycMaxLat` and two of `UpFlrs`. With 2 operation types and 16 bins, that is 166 items for one volume. `qvmp_PPerfDataStruct2Xml` adds 32 latency counts and four short arrays, which makes 42 items for each path.

A set with 64 paths therefore carries 2688 path items besides the 166 volume items, and the consolidated writer can emit two such sets, `pVolsRawPrev` and `pVolsRawCur`. Many of those values are likely to be zero in practice, because a workload rarely touches all size bins and a standby path may carry no I/O at all. The cause is simple: `u64_items` takes a fixed `n` and writes each of the `n` values without looking at any of them.

The consolidated writer already takes an `options` word, and the raw sets are already selected by a bit in it. That makes the word the natural place for this choice. The host agent and the client in `zarvomt` both pass `xtraSetVal[0]` straight through as that word, so a requester can ask for the shorter form without a new argument anywhere. I use the value 0x4, the next bit above `QVMP_PERF_WRITE_RAW`, which is 0x2.

The public header stays as it is, so the constant for the new bit is local to this source file and callers pass the number. That is a little less convenient than a published macro, but it matches how the word arrives from a request. I avoid 0x1, because a caller passes 1 today and gets a document without raw sets. Giving that bit a meaning would be needlessly risky.

The obvious alternative is to drop every zero, wherever it stands. It would save more, but it leaves gaps in the item numbers. How an array item is addressed depends on the stream version, and a dialect that finds items by position would then put a later value in an earlier slot. Dropping only the zeros after the last nonzero value avoids the question: the items that remain are numbered from 0 without a gap, and each one keeps the number it has today.

Another alternative is to write the shortened length beside each array. That would add new elements to the format, and readers would have to learn them. It isn't needed here. The comment on the volume reader says that absent counters keep their old values and that callers therefore start from a zeroed struct. The comment on the path reader says that missing counters are passed over silently. In a zeroed record, an omitted trailing zero therefore comes back as zero.

Take a `CycMaxLat` of {900, 0, 0, 0}. Today `u64_items` writes items 0 to 3, three of them zero. With 0x4 and the raw sets requested, `n` is reduced from 4 to 1 and only item 0 goes out. For an `UpFlrs` of {0, 0}, today's two items become none. A value like {5, 0, 7, 0} keeps items 0 to 2, including the zero in the middle.

The tables are flattened to one run, and this limits what can be saved. If `SucUpBySz` has its only nonzero count in row 0, bin 3, today's 32 items become 4. If the only count is in row 1, bin 3, it is item 19 of the run, so 20 items go out and the zeros before it stay. I accept that, because trimming each row separately would create exactly the gap between rows that I want to avoid.

The trimming itself belongs in `u64_items`, since all of these arrays pass through it. I give it a `trim` argument, and when that is set it lowers `n` while the last remaining value is zero. The check on `n` comes before the access to `values[n - 1]`, so an array of zeros stops at 0 and never reads in front of the array. The loop that writes the items needs no change.

The harder part is getting the flag there. `qvmp_VolPDataStruct2Xml` and `qvmp_PPerfDataStruct2Xml` are declared in the public header, so their signatures have to stay. I move their bodies into two local helpers that take `trim`, and the public functions call those helpers with `false`. Direct callers keep full arrays and the same refusal of a null argument. The helpers must stand ahead of `raw_set_struct2xml`, which now calls them and passes its own flag on.

The table dimensions `PERF_OPTYPE_RW` and `PERF_SIZE_BINS`, and the same two counts under their other names, stay at their full values in a shortened document. They describe the shape of the table and not the number of items that follow, and a reader probably uses them to lay out its rows. Writing a smaller bin count there could make it drop real values.

Only the counter arrays are affected. Single fields such as `guppd_pathInstance` and `guppd_nDeaths` are written even when they are zero, and an idle path still gets its own item, so the number of path items still agrees with `vpc_nPaths`. The cooked arrays are also untouched, because they go through a different helper and are not part of the raw sets.

In the consolidated writer I evaluate the new bit inside the branch for `QVMP_PERF_WRITE_RAW`. Passing 0x4 alone therefore gives the same document as passing 0, and 0x6 gives shortened raw sets. One compatibility point remains to be checked: a client that already sends stray high bits together with 0x2 would now receive the shorter form. It should still read the same counters, provided its reader treats absent items in the way described above.

A test should write a record with both raw sets under 0x2 and under 0x6, read both documents into zeroed records, and compare all counters. The data should include an array of zeros, a nonzero value in the last slot, an inner zero, and a table whose only count is in the second row. The test should also check that the 0x6 document is shorter, that 0x4 alone matches 0, and that a direct call to `qvmp_VolPDataStruct2Xml` still writes its zeros. Running the comparison under the 0.1 dialect as well as the current one is worthwhile, because array items are marked differently there.

@@ -48,11 +48,24 @@
     return 1;
 }
 
+// Bit of the consolidated writer's option word that shortens the raw sets, next to
+// QVMP_PERF_WRITE_RAW: with it, the counter arrays go out without the zeros after their last
+// nonzero value. It changes nothing when the raw sets aren't written.
+const uint32_t kTrimRawZeros = 0x4u;
+
 // 64-bit counterpart of u32_items, without the null fallback: values must point at n readable
 // entries. The callers here pass arrays embedded in the counter structs, with two-dimensional
 // tables flattened to one run of items.
-int u64_items(MpapiXmlWriter *w, const char *name, const uint64_t *values, uint32_t n)
-{
+//
+// With trim set, the zeros after the last nonzero value are left out: {5, 0, 7, 0} gives items 0
+// to 2, and an array of zeros gives no item at all. Zeros in between are still written, so the
+// items stay numbered from 0 without a gap. The readers leave the slot of an absent item alone,
+// which gives the same counters back in a zeroed struct.
+int u64_items(MpapiXmlWriter *w, const char *name, const uint64_t *values, uint32_t n, bool trim)
+{
+    if (trim)
+        while (n && !values[n - 1])
+            --n;
     for (uint32_t i = 0; i < n; ++i)
         if (!QvXmlStartArrayItem(w, name, i) || !QvXmlWriteUint64(w, name, values[i]) ||
             !QvXmlEndArrayItem(w, name, i))
@@ -116,10 +129,49 @@
     }
 }
 
+// Writes the volume counters inside their own pVol element, unlike the cooked writers, which rely
+// on the caller to open one. The table dimensions go out under two sets of names; the reader
+// looks up PERF_OPTYPE_RW and PERF_SIZE_BINS. They give the shape of the tables, so they stay the
+// same when trim shortens the runs of items.
+int vol_counters_struct2xml(MpapiXmlWriter *w, const qvmp_VolPData_t *c, bool trim)
+{
+    if (!c || !QvXmlStartElement(w, "pVol") || !QvXmlStartElement(w, "qvmp_VolPData_t") ||
+        !QvXmlWriteUint32(w, "bPmiEnabled", c->bPmiEnabled, QVXML_TYPE_BOOL) ||
+        !QvXmlWriteArrayInfo(w, "MPAPI_PERF_OPTYPE_RW", QVMP_PERF_OPTYPES) ||
+        !QvXmlWriteArrayInfo(w, "PERF_OPTYPE_RW", QVMP_PERF_OPTYPES) ||
+        !QvXmlWriteArrayInfo(w, "PERF_SIZE_BINS", QVMP_PERF_SIZE_BINS) ||
+        !QvXmlWriteArrayInfo(w, "MPAPI_RAW_SIZE_BINS", QVMP_PERF_SIZE_BINS))
+        return 0;
+    // Each table is written as one run of items, row after row, so a bin has the item number op *
+    // QVMP_PERF_SIZE_BINS + bin. The const_cast is there because vol_table takes a mutable
+    // pointer; the counters are only read.
+    for (int t = 0; t < 5; ++t)
+        if (!u64_items(w, kVolTables[t], &vol_table(const_cast<qvmp_VolPData_t *>(c), t)[0][0],
+                       QVMP_PERF_OPTYPES * QVMP_PERF_SIZE_BINS, trim))
+            return 0;
+    return u64_items(w, "CycMaxLat", c->CycMaxLat, 4, trim) && u64_items(w, "UpFlrs", c->UpFlrs, 2, trim) &&
+           QvXmlEndElement(w, "qvmp_VolPData_t") && QvXmlEndElement(w, "pVol");
+}
+
+// Writes one path's counters within their own guppd_pathPerfData element. The lengths are fixed by
+// the struct and no counts are written, so a changed array length here needs the same change in
+// qvmp_PPerfDataXml2Struct.
+int path_counters_struct2xml(MpapiXmlWriter *w, const qvmp_PPerfData_t *c, bool trim)
+{
+    return c && QvXmlStartElement(w, "guppd_pathPerfData") && QvXmlStartElement(w, "qvmp_PPerfData_t") &&
+           u64_items(w, "pupd_aanIosByLatencyDown", &c->pupd_aanIosByLatencyDown[0][0],
+                     QVMP_PERF_OPTYPES * QVMP_PERF_SIZE_BINS, trim) &&
+           u64_items(w, "pupd_anBlksXfrd", c->pupd_anBlksXfrd, 2, trim) &&
+           u64_items(w, "pupd_anCyclesMaxLatencyDown", c->pupd_anCyclesMaxLatencyDown, 4, trim) &&
+           u64_items(w, "pupd_anCyclesMinLatencyDown", c->pupd_anCyclesMinLatencyDown, 2, trim) &&
+           u64_items(w, "pupd_anFailuresDown", c->pupd_anFailuresDown, 2, trim) &&
+           QvXmlEndElement(w, "qvmp_PPerfData_t") && QvXmlEndElement(w, "guppd_pathPerfData");
+}
+
 // Writes one raw sample set under the caller's element name, so the previous and current sets
 // share this layout. qvmp_PvtVolPathRawDataXml2Struct reads it back and depends on the same
-// nesting of elements.
-int raw_set_struct2xml(MpapiXmlWriter *w, const char *element, const qvmp_pvtVolPathRawData_t *raw)
+// nesting of elements. trim shortens the counter arrays only; each path keeps its item.
+int raw_set_struct2xml(MpapiXmlWriter *w, const char *element, const qvmp_pvtVolPathRawData_t *raw, bool trim)
 {
     const qvmp_VolPerfData_t &v = raw->gupd_volPerfData;
     // Limits the loop to the entries the fixed path array holds. With the limit of 64, an nPaths
@@ -132,7 +184,7 @@
         !u32(w, "gupd_version", raw->gupd_version) || !u32(w, "gupd_perfIndex", raw->gupd_perfIndex) ||
         !QvXmlStartElement(w, "gupd_volPerfData") || !QvXmlStartElement(w, "qvmp_VolPerfData_t") ||
         !u32(w, "volInstance", v.volInstance) || !u32(w, "nPaths", v.nPaths) ||
-        !qvmp_VolPDataStruct2Xml(w, &v.pVol) || !QvXmlEndElement(w, "qvmp_VolPerfData_t") ||
+        !vol_counters_struct2xml(w, &v.pVol, trim) || !QvXmlEndElement(w, "qvmp_VolPerfData_t") ||
         !QvXmlEndElement(w, "gupd_volPerfData") || !QvXmlWriteArrayInfo(w, "vpc_nPaths", n))
         return 0;
     for (uint32_t i = 0; i < n; ++i) {
@@ -141,7 +193,7 @@
             !QvXmlStartElement(w, "qvmp_PathPerfData_t") ||
             !u32(w, "guppd_pathInstance", p.guppd_pathInstance) ||
             !u32(w, "guppd_nDeaths", p.guppd_nDeaths) ||
-            !qvmp_PPerfDataStruct2Xml(w, &p.guppd_pathPerfData) ||
+            !path_counters_struct2xml(w, &p.guppd_pathPerfData, trim) ||
             !QvXmlEndElement(w, "qvmp_PathPerfData_t") || !QvXmlEndElement(w, "gupd_pathPerfData") ||
             !QvXmlEndArrayItem(w, "gupd_pathPerfData", i))
             return 0;
@@ -323,27 +375,11 @@
     return 1;
 }
 
-// Writes the volume counters inside their own pVol element, unlike the cooked writers, which rely
-// on the caller to open one. The table dimensions go out under two sets of names; the reader below
-// looks up PERF_OPTYPE_RW and PERF_SIZE_BINS.
+// Writes the volume counters in full, zeros included. Only the raw sets of the consolidated record
+// can be shortened, and they call vol_counters_struct2xml themselves.
 int qvmp_VolPDataStruct2Xml(MpapiXmlWriter *w, const qvmp_VolPData_t *c)
 {
-    if (!c || !QvXmlStartElement(w, "pVol") || !QvXmlStartElement(w, "qvmp_VolPData_t") ||
-        !QvXmlWriteUint32(w, "bPmiEnabled", c->bPmiEnabled, QVXML_TYPE_BOOL) ||
-        !QvXmlWriteArrayInfo(w, "MPAPI_PERF_OPTYPE_RW", QVMP_PERF_OPTYPES) ||
-        !QvXmlWriteArrayInfo(w, "PERF_OPTYPE_RW", QVMP_PERF_OPTYPES) ||
-        !QvXmlWriteArrayInfo(w, "PERF_SIZE_BINS", QVMP_PERF_SIZE_BINS) ||
-        !QvXmlWriteArrayInfo(w, "MPAPI_RAW_SIZE_BINS", QVMP_PERF_SIZE_BINS))
-        return 0;
-    // Each table is written as one run of items, row after row, so a bin has the item number op *
-    // QVMP_PERF_SIZE_BINS + bin. The const_cast is there because vol_table takes a mutable
-    // pointer; the counters are only read.
-    for (int t = 0; t < 5; ++t)
-        if (!u64_items(w, kVolTables[t], &vol_table(const_cast<qvmp_VolPData_t *>(c), t)[0][0],
-                       QVMP_PERF_OPTYPES * QVMP_PERF_SIZE_BINS))
-            return 0;
-    return u64_items(w, "CycMaxLat", c->CycMaxLat, 4) && u64_items(w, "UpFlrs", c->UpFlrs, 2) &&
-           QvXmlEndElement(w, "qvmp_VolPData_t") && QvXmlEndElement(w, "pVol");
+    return vol_counters_struct2xml(w, c, false);
 }
 
 // Reads the counters into fixed tables, so nothing is allocated. It returns 0 without touching c
@@ -377,19 +413,10 @@
     return ok;
 }
 
-// Writes one path's counters within their own guppd_pathPerfData element. The lengths are fixed by
-// the struct and no counts are written, so a changed array length here needs the same change in
-// qvmp_PPerfDataXml2Struct.
+// Writes one path's counters in full, zeros included, through the helper that the raw sets share.
 int qvmp_PPerfDataStruct2Xml(MpapiXmlWriter *w, const qvmp_PPerfData_t *c)
 {
-    return c && QvXmlStartElement(w, "guppd_pathPerfData") && QvXmlStartElement(w, "qvmp_PPerfData_t") &&
-           u64_items(w, "pupd_aanIosByLatencyDown", &c->pupd_aanIosByLatencyDown[0][0],
-                     QVMP_PERF_OPTYPES * QVMP_PERF_SIZE_BINS) &&
-           u64_items(w, "pupd_anBlksXfrd", c->pupd_anBlksXfrd, 2) &&
-           u64_items(w, "pupd_anCyclesMaxLatencyDown", c->pupd_anCyclesMaxLatencyDown, 4) &&
-           u64_items(w, "pupd_anCyclesMinLatencyDown", c->pupd_anCyclesMinLatencyDown, 2) &&
-           u64_items(w, "pupd_anFailuresDown", c->pupd_anFailuresDown, 2) &&
-           QvXmlEndElement(w, "qvmp_PPerfData_t") && QvXmlEndElement(w, "guppd_pathPerfData");
+    return path_counters_struct2xml(w, c, false);
 }
 
 // Mirror of the writer above, with the latency table read as a single run from item 0. It fails if
@@ -470,9 +497,12 @@
     // Raw sets are written only on request, and a null set is left out. bGotRawData has already
     // gone out as stored, so a document can carry the flag without the sets.
     if (options & QVMP_PERF_WRITE_RAW) {
-        if (d->pVolsRawPrev && !raw_set_struct2xml(w, "pVolsRawPrev", d->pVolsRawPrev))
-            return 0;
-        if (d->pVolsRawCur && !raw_set_struct2xml(w, "pVolsRawCur", d->pVolsRawCur))
+        // Both sets are shortened or neither is. The document doesn't say which form it has, since
+        // a reader that starts from zeroed sets gets the same counters from either.
+        const bool trim = (options & kTrimRawZeros) != 0;
+        if (d->pVolsRawPrev && !raw_set_struct2xml(w, "pVolsRawPrev", d->pVolsRawPrev, trim))
+            return 0;
+        if (d->pVolsRawCur && !raw_set_struct2xml(w, "pVolsRawCur", d->pVolsRawCur, trim))
             return 0;
     }
     if (!u32(w, "index", d->index) || !u32(w, "blkSizeBytes", d->blkSizeBytes) ||
